Times before 1970 that do not fall on a whole second come out wrong. The ISO timestamp gets a negative millisecond field, which is not a valid timestamp, and the compact UTC stamp and the local date and time can land one second late. Timestamps built from old file modification times should be well formed and name the second the moment falls in. Texts for later times must stay the same.

iso_utc turns the time point into a millisecond count, then takes ms / 1000 for the seconds and ms % 1000 for the fraction. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. That is harmless from the epoch on, but before it the seconds are rounded up to the following second and the fraction is negative. The %03d conversion then prints the minus sign straight into the text. This input is reachable, because the registry passes a converted clock value to iso_utc for its modified_at field, probably a file's modification time, and such a time can lie before 1970.

Take a moment 500 ms before the epoch. Today ms is -500, secs is 0 and the remainder is -500, so the result is "1970-01-01T00:00:00.-500Z", which a timestamp parser is likely to reject. Rounding down instead puts the moment in second -1 with 500 ms left over, which gives "1969-12-31T23:59:59.500Z". For 1500 ms after the epoch, both ways give second 01 and .500, so ordinary timestamps do not move.

stamp_utc and local_tm have the quieter half of the same problem. They use system_clock::to_time_t, and the standard leaves it open whether that rounds or truncates when time_t is coarser than the clock. With truncation toward zero, the same moment stamps as "19700101-000000" instead of "19691231-235959". The local texts, which presumably go through local_tm, can likewise move to the next minute or even the next date. Correcting only iso_utc would leave the two UTC texts naming different seconds for one moment, so I want a single rounding rule under all of them.

I could add 1000 to a negative remainder and take one from the seconds inside iso_utc, but that sign handling would not help the other two functions. std::chrono::floor states the intent directly, and <chrono> already provides it in C++17. A small helper, whole_secs, returns the last whole second at or before the time point, and utc_tm builds the broken-down UTC time from it for both iso_utc and stamp_utc. The fraction becomes the difference between the time floored to milliseconds and the time floored to seconds, which always lies between 0 and 999. Nothing outside these functions has to change, since their signatures stay as they are.

Tests should pin iso_utc at -500 ms, at -2000 ms, where the answer is "1969-12-31T23:59:58.000Z" both now and afterwards, and at 1500 ms as the guard for ordinary times. A moment half a millisecond before the epoch is worth a case too: it currently prints as the epoch itself, and rounding down makes it "1969-12-31T23:59:59.999Z". One check of stamp_utc at -500 ms covers the shared helper. A test of the local texts would depend on the time zone, so it should fix the zone first.

@@ -87,8 +87,22 @@
   return v;
 }
 
+// The last whole second at or before t. to_time_t may round toward zero instead, which for a time
+// before 1970 gives the second after it.
+std::time_t whole_secs(std::chrono::system_clock::time_point t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  return static_cast<std::time_t>(secs.time_since_epoch().count());
+}
+
+std::tm utc_tm(std::chrono::system_clock::time_point t) {
+  const std::time_t secs = whole_secs(t);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm;
+}
+
 std::tm local_tm(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  const std::time_t secs = whole_secs(t);
   std::tm tm{};
   // Uses the process's local time zone; localtime_r is the reentrant form.
   localtime_r(&secs, &tm);
@@ -257,16 +271,15 @@
 
 std::string iso_utc(std::chrono::system_clock::time_point t) {
   // The milliseconds are kept from the time point: 1500 ms gives seconds field 01 and fraction
-  // .500 in the result.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  // .500 in the result. Both parts round down, so the fraction is 0 to 999 before 1970 too:
+  // -500 ms gives seconds field 59 and fraction .500.
+  const auto fraction = std::chrono::floor<std::chrono::milliseconds>(t) -
+                        std::chrono::floor<std::chrono::seconds>(t);
+  const std::tm tm = utc_tm(t);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms % 1000));
+                static_cast<int>(fraction.count()));
   return buf;
 }
 
@@ -281,10 +294,7 @@
 
 // A compact UTC stamp of the form YYYYMMDD-HHMMSS, made only of digits and one dash.
 std::string stamp_utc(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return format_tm(tm, "%Y%m%d-%H%M%S");
+  return format_tm(utc_tm(t), "%Y%m%d-%H%M%S");
 }
 
 }  // namespace korvel::skills
